The icon helper cannot produce the HiDPI variants that the hicolor theme keeps in scaled folders such as `48x48@2`. Accept a size written as `48@2` and write the 96-pixel PNG there, so scaled desktops get an icon drawn for them. Plain sizes must keep working as they do.

Each size argument is parsed with `std::from_chars`, and anything left after the digits makes it invalid. The argument also doubles as the folder name, since the folder is `text + "x" + text`, and the parsed number goes straight to `render_icon`. Folder size and pixel size are therefore always equal, whereas a scaled theme folder needs them to differ: `48x48@2` holds a picture 96 pixels across. Passing `96` does not help, because that fills `96x96/apps`, which the theme treats as a different nominal size.

I will let a size carry an optional `@` and a scale. Keeping it inside the argument, rather than adding a separate option, lets one call mix plain and scaled sizes and leaves the positional layout alone. It also mirrors the theme's own folder names: the leading digits, an `x` and the whole argument give `48x48@2` for `48@2`, and still `48x48` for `48`. `render_icon` accepts any size from 1 pixel up, so drawing at `size * scale` needs nothing new from it.

The 1024 limit should apply to the pixels actually drawn, so I compare the scale with `1024 / size`, which also avoids overflowing the product. An explicit scale starts at 2, because an unscaled folder has no suffix and `48x48@1` would be a folder the theme probably never looks in. A missing scale, as in `48@`, or trailing text, as in `48@2x`, gets the existing "tamaño no válido" message and exit code 2. The usage text and the opening comment have to mention the new form too.

Today `48@2` stops parsing at the `@` and is rejected with exit code 2; afterwards it writes `48x48@2/apps/NAME.png` at 96 by 96 pixels. `512@2` reaches exactly 1024 and is accepted, while `512@3` is refused. A test should pin down those cases, along with `48@1`, `48@` and a plain `48` that still lands in `48x48/apps` at 48 pixels.

@@ -1,9 +1,10 @@
 // Build-time helper: writes Quillbox's icon as PNG files for the hicolor icon theme.
 //
-//   quillbox_icon_png DIR NAME SIZE...
+//   quillbox_icon_png DIR NAME SIZE[@SCALE]...
 //
 // writes DIR/<SIZE>x<SIZE>/apps/NAME.png for each size, drawn by the same code as the window icon,
-// and DIR/scalable/apps/NAME.svg, the same picture as vectors.
+// and DIR/scalable/apps/NAME.svg, the same picture as vectors. A scale is for HiDPI screens: 48@2
+// writes DIR/48x48@2/apps/NAME.png, 96 pixels across.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <charconv>
@@ -38,25 +39,34 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::cerr << "uso: quillbox_icon_png DIR NOMBRE TAMAÑO...\n";
+        std::cerr << "uso: quillbox_icon_png DIR NOMBRE TAMAÑO[@ESCALA]...\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const std::string name = argv[2];
     for (int i = 3; i < argc; ++i) {
         const std::string text = argv[i];
+        const char* const text_end = text.data() + text.size();
         int size = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc{} || end != text.data() + text.size() || size < 1 || size > 1024) {
+        int scale = 1;
+        auto parsed = std::from_chars(text.data(), text_end, size);
+        const std::string digits(text.data(), parsed.ptr);
+        bool valid = parsed.ec == std::errc{} && size >= 1 && size <= 1024;
+        if (valid && parsed.ptr != text_end && *parsed.ptr == '@') {
+            // Unscaled folders carry no suffix, so a written scale starts at 2.
+            parsed = std::from_chars(parsed.ptr + 1, text_end, scale);
+            valid = parsed.ec == std::errc{} && scale >= 2 && scale <= 1024 / size;
+        }
+        if (!valid || parsed.ptr != text_end) {
             std::cerr << "quillbox_icon_png: tamaño no válido: " << text << "\n";
             return 2;
         }
-        const auto folder = root / (text + "x" + text) / "apps";
+        const auto folder = root / (digits + "x" + text) / "apps";
         std::error_code ignored;
         // With an error code passed in, a failure here doesn't throw. A folder that couldn't be
         // made shows up as a failed save just below, reported with its path.
         std::filesystem::create_directories(folder, ignored);
-        if (!write_png(quillbox::config::render_icon(size), (folder / (name + ".png")).string())) return 1;
+        if (!write_png(quillbox::config::render_icon(size * scale), (folder / (name + ".png")).string())) return 1;
     }
     const auto scalable = root / "scalable" / "apps";
     std::error_code ignored;
